The log-list print always sends the whole list to the printer. The job receives every log, and a page range held by the printer is never looked at. For a long log book this wastes paper when the user only needs one sheet again, for example after a jam or after adding a few dives.

Let the user pick a page range in the printer dialog, limited to the pages the list has, and print only the logs of those pages. Without a range the whole list prints as today. A list written to a PDF file because the system has no printer stays complete.

The present flow in printList is short. It lets choosePrinter settle the target, creates the TLinePrint job, moves the whole logs vector into job->Logs and sets job->LogCount to the count the caller passed. Nothing between the accepted dialog and the start of the job reads printRange, fromPage or toPage from box->Printer. Whatever range the printer holds, the job gets every log.

That matters because QPrinter only stores a from-to range. Qt leaves it to the application to read the range and produce just those pages. The dialog also needs to know how many pages exist before it can offer a sensible range, and choosePrinter tells it nothing about the list. So I have two jobs: tell the dialog how long the list is, and respect the answer.

The page count follows from the report's layout, because davrelle::kLogsPerPage is 34. I round the number of printable logs up to whole pages. Printable means the caller's count clamped between 0 and the size of the vector, since a count larger than the vector would otherwise promise pages that have no logs. An empty list counts as one page, because setMinMax needs a minimum that does not exceed its maximum.

I considered teaching the job to skip pages. It orders the report's steps on a worker thread, and the report consumes its logs in sequence, so skipping would mean changing how both advance. Cutting the vector before the job takes it over is much simpler. The report fills fixed pages of 34 rows from the front of its logs, so a list that starts at a page boundary should give the same rows on the same sheets. If the page footer carries a page number, it would probably start again at 1 for a partial print, and that is worth checking on paper.

For the dialog, QAbstractPrintDialog::setMinMax fits well, because it both sets the limits and turns on the PrintPageRange option. One call before the loop in choosePrinter is enough, since the limits do not change when a landscape choice brings the dialog back.

That loop decides where the range must be read. A user may enter pages 2 to 2, leave the page in landscape, get the warning and then choose something else in the next round. Only the accepted round should count. I therefore read the range in the branch that returns true, and choosePrinter hands it back through a PageSpan reference. The span goes in as the whole list and is overwritten only on acceptance, while the existing bool still tells printList whether the user cancelled.

The PDF path needs its own rule. When target.ToFile() is true, the user has named a file through the save dialog and has never seen the printer dialog, so there is no range to respect. In that case the span stays the whole list, even if the printer object happens to hold a range. For a real printer, a printRange other than QPrinter::PageRange also means the whole list. Qt uses 0 for a page that is not set, so a from of 0 becomes the first page and a to of 0 becomes the last. Anything beyond the list is clamped, and the last page can never come before the first.

Take a list of 100 logs with count 100, and a user who wants page 2 only. Today job->LogCount is 100 and all 100 logs go to the printer. With the new code, (100 + 33) / 34 gives 3 pages, and the span 2 to 2 starts at index 34 and ends before index 68. The job gets the 34 logs from the 35th to the 68th, with LogCount 34.

Page 3 of the same list shows the short last page. The start index is 68, and the end is the smaller of 102 and 100, so 32 logs remain. The start index cannot pass the end, because the first page is clamped to the number of pages and the last page of a list with logs always has at least one. For an empty list both indexes are 0 and both erase calls do nothing.

I want the ordinary print to stay exactly as it is. When the span covers every page, the vector is not cut and count goes on unchanged, even where it is larger than the vector or negative, so the job sees what it sees today. Cutting happens only when the span leaves pages out. It works on the library's own copy of the logs, because _LinePrinter takes the vector by value, so the main window's list is not affected.

Memory and lifetime need no further care. Both erase calls run on the main thread before the job exists, and the move into job->Logs still follows. If an erase did throw, the exception would leave printList as any other error does. The existing rethrow of EPrintJob does not depend on how many logs were printed.

A test can answer the printer dialog through the modal handler and set PageRange with a from-to pair on the dialog's printer. It should pin down the middle page and the short last page of a 100-log list, a range that reaches past the end, and a range left at 0 and 0. It should also confirm that AllPages prints everything, that a PDF file ignores a range held by the printer, and that a range entered in a rejected landscape round gives way to the next answer. The dialog's maxPage is worth checking for 34 and 35 logs, where it must be 1 and 2.

@@ -15,6 +15,8 @@
 
 #include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrinter>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,9 +27,47 @@
 constexpr int kMsgNoPrinter = 640;
 constexpr int kMsgPrint = 335;
 
+// Pages of the list, counted from 1, both ends included.
+struct PageSpan {
+    int From = 1;
+    int To = 1;
+};
+
+// The pages `printable` logs take. An empty list counts as one page, so that the printer dialog
+// always has a valid range to offer.
+int listPages(int printable) {
+    return std::max(1, (printable + davrelle::kLogsPerPage - 1) / davrelle::kLogsPerPage);
+}
+
+// The pages chosen in the printer dialog, cut to those of `whole`. A PDF file is named without
+// that dialog, so it always takes the whole list.
+PageSpan chosenPages(const QPrinter& printer, bool toFile, const PageSpan& whole) {
+    if (toFile || printer.printRange() != QPrinter::PageRange) return whole;
+    // The printer gives 0 for an end that is not set.
+    PageSpan span = whole;
+    if (printer.fromPage() > 0) span.From = std::clamp(printer.fromPage(), whole.From, whole.To);
+    if (printer.toPage() > 0) span.To = std::clamp(printer.toPage(), span.From, whole.To);
+    return span;
+}
+
+// Leaves only the logs of the pages of `span` in `logs`, of which the first `printable` count;
+// returns how many are left.
+int keepPages(std::vector<LogStruct>& logs, int printable, const PageSpan& span) {
+    const int first = (span.From - 1) * davrelle::kLogsPerPage;
+    const int last = std::min(span.To * davrelle::kLogsPerPage, printable);
+    // The tail goes first, so that `first` still counts from the old beginning.
+    logs.erase(logs.begin() + last, logs.end());
+    logs.erase(logs.begin(), logs.begin() + first);
+    return last - first;
+}
+
 // Shows the printer dialog until portrait is chosen (a PDF file, where no printer exists, is
-// portrait); false when it was cancelled.
-bool choosePrinter(TLinePrintMsgDlg& box, report::TPrintTarget& target, const CommonData* data, QWidget* owner) {
+// portrait); false when it was cancelled. `span` comes in as all pages of the list, which the
+// dialog offers as its range, and holds the chosen ones after true.
+bool choosePrinter(TLinePrintMsgDlg& box, report::TPrintTarget& target, const CommonData* data, QWidget* owner,
+                   PageSpan& span) {
+    // Also enables the dialog's page range option.
+    box.PrinterDlg->setMinMax(span.From, span.To);
     for (;;) {
         if (!target.Choose(*box.PrinterDlg, owner, LinePrintText(data, kMsgPrint),
                            LinePrintText(data, kMsgListPrintCaption),
@@ -35,7 +75,11 @@
             return false;
         // A landscape page sends the user back to the dialog after the warning below. Output to a
         // file is taken whatever its orientation, and Choose returning false ends the loop.
-        if (target.ToFile() || box.Printer.pageLayout().orientation() != QPageLayout::Landscape) return true;
+        if (target.ToFile() || box.Printer.pageLayout().orientation() != QPageLayout::Landscape) {
+            // Read only here: a range entered along with a refused landscape page does not count.
+            span = chosenPages(box.Printer, target.ToFile(), span);
+            return true;
+        }
         // With a record the warning goes through it; without one, a plain box shows the catalogue
         // texts in the user's language.
         if (data) {
@@ -51,7 +95,13 @@
     _QuenCommonData = data;
     auto box = std::make_unique<TLinePrintMsgDlg>(owner, data);
     report::TPrintTarget target(box->Printer);
-    if (!choosePrinter(*box, target, data, owner)) return false;
+    // Pages are counted from the logs really there, whatever count the caller gave.
+    const int printable = std::clamp(count, 0, int(logs.size()));
+    const int pages = listPages(printable);
+    PageSpan span{1, pages};
+    if (!choosePrinter(*box, target, data, owner, span)) return false;
+    // The whole list goes on as it came; a part of it is cut out before the job takes it over.
+    if (span.From > 1 || span.To < pages) count = keepPages(logs, printable, span);
 
     auto job = std::make_unique<TLinePrint>(target.Sink(), data);
     // Published so the box's Cancel can ask this job to stop.
@@ -59,6 +109,7 @@
     job->Owner = owner;
     // The logs move into the job, which leaves `logs` (the library's copy) empty.
     job->Logs = std::move(logs);
+    // With a page range this is the number of logs kept, the first of which opens a page.
     job->LogCount = count;
     // The job's finished signal comes from the worker, so it reaches this slot on the box's thread
     // and closes the box with result 1.
